When two ports are open on the same simulated HID device, a pushed report reaches only whichever port reads first, and the other port times out as if nothing had been sent. A real hidraw device gives the report to both. Make each open port receive every report pushed while it is open, independently of the others. A port opened beside an existing one should start with no earlier reports. With one port at a time nothing should change: reports pushed before opening, or left unread when the last port closes, still go to the next port.

The fake keeps one `reports` deque per `Device` entry. `Push` appends to that deque, and `Read` takes the front element and pops it. Because every `FakePort` from `Open` holds the same entry, two ports opened on one path share one queue. A report is therefore consumed once per device, when it should be consumed once per open port.

With a single port the shared queue is harmless, since only one reader can take from it. The problem appears when the same path is opened twice. `Open` does not forbid this: once `Find` has returned an entry, it simply builds another `FakePort` on it. The two ports then compete, and which one gets a given report depends on which thread takes the mutex first. A test written that way would see reports go missing at random, with nothing to indicate the cause.

Take two ports A and B on a plugged wheel, and the report {0x04, 0x00, 0x11, 0x01}. Today, if A calls `Read` first with a 64-byte buffer, it gets 4 and the bytes. B then calls `Read` with a timeout of 100 ms, finds `reports` empty, waits out the 100 ms and returns 0. By the `HidPort` contract that means no report came, although one was pushed while B was open. On Linux, hidraw keeps a separate buffer for each open handle, so both would get the report. This fake stands in for a backend that goes through hidraw, so it should do the same.

I could refuse the second `Open` by returning a null port. That would remove the race, but it would introduce a failure that the real device does not have, and `RefuseOpen` already exists for tests that want a refusal. I could also leave reports in the shared deque and give each port a read position. Then something has to decide when a report has been read by every port and can be discarded, and the positions have to be adjusted whenever the front is popped. Separate queues avoid that bookkeeping, and the reports are a few bytes each, so copying them costs nothing that matters in a test.

So each port gets its own queue, and the device entry keeps a list of the queues of its open ports. `Deliver` appends a copy of the report to each queue in that list. `Read` keeps its shape: it waits on the same condition variable with the same timeout, and only the emptiness check and the pop move to the port's own queue. In the example, A and B both return 4 with the same bytes, in whichever order they read.

The harder part is leaving the single-port behaviour alone. Today a report pushed before any port is open waits in the entry, and the first port to open reads it. A test may push first and open afterwards, so I keep that. While the list of queues is empty, `Deliver` stores the report in `unclaimed`, and the next port to open takes over everything there. Otherwise those early reports would be lost, which would be a new behaviour that nobody needs.

Closing needs the same care. At present a report that a port leaves unread stays in the entry, so a port opened later on the same entry reads it. With private queues it would vanish together with the port. When the last port closes, its unread reports therefore go back to `unclaimed`. For example, if a port opens, one report is pushed, the port closes unread and another opens, the second port's first `Read` returns that report both before and after the change. If another port is still open, the closing port's queue is simply dropped, because the other port has had its own copies of whatever was pushed while it was open.

One result does change for a port opened beside an existing one. Today it can take reports that were queued before it opened and that the first port has not read yet. Afterwards it starts empty and sees only later reports, while the first port keeps its backlog. That follows from each port receiving what is pushed while it is open, and it is how a second hidraw handle behaves.

Locking decides where the bookkeeping happens. `Open` already holds the state mutex when it constructs the port, so the constructor must register its queue without locking again, because `std::mutex` is not recursive. The destructor runs later, on whichever thread drops the port, so it has to lock. It uses the port's own `state_`, which keeps the mutex alive even if the backend is already gone, and the lock is released before the members are destroyed. Because the destructor now unregisters something, copying a port would unregister the same queue twice, so I delete the copy operations.

Unplugging and failing stay properties of the device, and both are still tested before the queue is looked at. Every port on an unplugged or failed entry gets -1, even with reports waiting in its own queue. A port closed after an unplug hands its leftovers back to the dead entry, where they do no harm, because `Push` and `Open` find only plugged entries.

The present callers should notice nothing. `HidDeviceController` returns the same handle while a device stays checked out, so it probably holds no more than one port per path, and the tests that push wheel reports go through that single port. The public header needs no change either, because the queues live inside `State` and `FakePort`.

Tests should open two ports on one path, push two reports and check that both ports read both in order. They should also check that a port opened after a push, while the first is still open, returns 0 until the next push. Finally, they should pin the single-port cases: a report pushed before opening, and one left unread at close, must each reach the next port.

@@ -1,8 +1,9 @@
 /*
  * Simulates HID devices for tests under one mutex. Plug, Unplug, Push and Fail change a device's
- * entry, and a FakePort from Open holds that same entry. A port's Read waits on the shared
- * condition variable until the entry is unplugged, fails, or has a queued report. Devices are
- * never erased; unplugging only clears their plugged flag.
+ * entry, and a FakePort from Open holds that same entry. Each open port has a report queue of its
+ * own, so two ports on one device both get every report, as they would from hidraw. A port's Read
+ * waits on the shared condition variable until the entry is unplugged or fails, or the port's
+ * queue has a report. Devices are never erased; unplugging only clears their plugged flag.
  */
 #include "platform/FakeHidBackend.h"
 
@@ -19,7 +20,38 @@
     // Unplug only clears this flag, so an open port still holds the entry and its reads then fail.
     bool plugged = true;
     bool fail = false;
-    std::deque<std::vector<uint8_t>> reports;
+    using Reports = std::deque<std::vector<uint8_t>>;
+    // Reports that came while no port was open; the next port to open takes them over.
+    Reports unclaimed;
+    // The queues of the open ports, one for each.
+    std::vector<std::shared_ptr<Reports>> queues;
+
+    // The three functions below expect the caller to hold the mutex.
+
+    // Registers a new port and returns its queue. Beside another open port it starts empty,
+    // because unclaimed only fills while no port is open.
+    std::shared_ptr<Reports> Attach() {
+      auto queue = std::make_shared<Reports>(std::move(unclaimed));
+      unclaimed.clear();
+      queues.push_back(queue);
+      return queue;
+    }
+
+    // Removes a closing port's queue. The last port leaves its unread reports to the next one;
+    // any other port's are dropped, since the remaining ports have their own copies.
+    void Detach(const std::shared_ptr<Reports>& queue) {
+      queues.erase(std::find(queues.begin(), queues.end(), queue));
+      if (queues.empty()) unclaimed = std::move(*queue);
+    }
+
+    // Queues one report for every open port, or keeps it when there is none.
+    void Deliver(std::vector<uint8_t> bytes) {
+      if (queues.empty()) {
+        unclaimed.push_back(std::move(bytes));
+        return;
+      }
+      for (auto& queue : queues) queue->push_back(bytes);
+    }
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,18 +71,27 @@
 class FakePort : public HidPort {
  public:
   FakePort(std::shared_ptr<FakeHidBackend::State> state, std::shared_ptr<FakeHidBackend::State::Device> device)
-      : state_(std::move(state)), device_(std::move(device)) {}
+      : state_(std::move(state)), device_(std::move(device)), queue_(device_->Attach()) {}
+  // Unlike the constructor, which Open calls with the mutex held, this has to lock.
+  ~FakePort() override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    device_->Detach(queue_);
+  }
+  // A copy would detach the same queue twice.
+  FakePort(const FakePort&) = delete;
+  FakePort& operator=(const FakePort&) = delete;
+
   int Read(uint8_t* buffer, size_t size, int timeoutMs) override {
     std::unique_lock<std::mutex> lock(state_->mutex);
     auto& d = *device_;
     // Waits at most timeoutMs; the predicate guards against spurious wake-ups.
     state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !d.plugged || d.fail || !d.reports.empty(); });
+                             [&] { return !d.plugged || d.fail || !queue_->empty(); });
     // The fail flag is never cleared, so every later read of this port returns -1.
     if (!d.plugged || d.fail) return -1;
-    if (d.reports.empty()) return 0;
-    const std::vector<uint8_t> r = std::move(d.reports.front());
-    d.reports.pop_front();
+    if (queue_->empty()) return 0;
+    const std::vector<uint8_t> r = std::move(queue_->front());
+    queue_->pop_front();
     // A report longer than the buffer is cut, and its rest is discarded.
     const size_t n = std::min(size, r.size());
     std::copy_n(r.begin(), n, buffer);
@@ -61,6 +102,8 @@
  private:
   std::shared_ptr<FakeHidBackend::State> state_;
   std::shared_ptr<FakeHidBackend::State::Device> device_;
+  // This port's own reports, also listed in device_->queues; guarded by the state's mutex.
+  std::shared_ptr<FakeHidBackend::State::Device::Reports> queue_;
 };
 }  // namespace
 
@@ -89,7 +132,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // A report for an unknown or unplugged path is dropped without notice.
-    if (auto d = state_->Find(path)) d->reports.push_back(std::move(bytes));
+    if (auto d = state_->Find(path)) d->Deliver(std::move(bytes));
   }
   state_->changed.notify_all();
 }
@@ -121,5 +164,6 @@
   if (state_->refused.count(device.path)) return nullptr;
   auto d = state_->Find(device.path);
   if (!d) return nullptr;
+  // The constructor registers the port's queue with the entry, so the mutex must still be held.
   return std::make_unique<FakePort>(state_, d);
 }
